The search panel tests leave the middle of the button row largely unchecked. Find next and find previous are never clicked and their positions are not compared, so swapping the two buttons would go unnoticed. The filter button is clicked only to cancel a filter, not to apply one. The hit-count box is tested only with no width, and the row is not checked after a width change. Please cover these cases, including a hit count under right-to-left, and check that the find buttons disappear once the text is emptied. Existing checks must stay.

The panel is a row: the find editor, then the hit count, the filter button, find next, find previous and options. The present tests look closely at the two ends of that row and pass over the middle. The left-to-right layout test compares the options button with 275 to 297 and the filter button with 209 to 231. The 44 pixels between them belong to find previous and find next, and only a comment says so.

That gap has a concrete consequence. With a panel 300 wide, find next should stand at 231 to 253 and find previous at 253 to 275. If the layout swapped them, the filter button, the options button and the editor would keep their bounds, and each present layout check would still pass. With the new checks the same mistake fails at once, because find next would report 253 to 275 where 231 to 253 is expected.

The same comparison belongs in the other two states of that test. When the filter and options buttons are hidden, the two find buttons move up to the margin at 297, so find previous takes 275 to 297 and find next takes 253 to 275. When the row is mirrored, x becomes 300 minus x, which gives 25 to 47 for find previous, 47 to 69 for find next and 69 to 91 for the filter button. These values fit the mirrored editor, which already starts at 92.

Clicks have a similar hole. The filter test clicks its button after Enter has applied the text, so that click shows only the cancelling half of what the button does. The applying half is checked through the Enter key alone. Find next and find previous get no click at all, although a button wired to the wrong action is exactly what a user would notice first.

I cover the three buttons with one table, since they differ only in the expected action and in whether the text ends up applied as a filter. With "ab" typed, a click on find next should give "next", a click on find previous should give "prev", and a click on the filter button should give "filter ab". In all three cases the searching text has to stay "ab", because none of these actions is a cancel.

The filter case stands in the middle of the table on purpose. Each case starts with CancelFilter on the editor, which empties the text and drops its filter state. The find previous case that follows expects TextAppliedAsFilter to be false, so it would fail if the state of the filter case leaked into it. Each case also presses the right mouse button first and expects no action from it, which matches how the options button treats a right press.

One detail needs care: what the log says about search-edit mode. The cancelling click logs "mode 1" before "cancel", and that existing check pins the order. Whether a find button also switches the mode first is probably the case, but I do not want the new cases to depend on an answer that no present check gives. The new cases therefore compare the log without its mode entries. The existing comparisons of the whole log stay as strict as they are.

The hit count needs a small change to the recording panel. At present it inherits GetSearchInfoBoxWidth, which answers 0 in the base class, so the box is always collapsed at 209. I let the recorder answer from a plain field that starts at 0, in the same way as it answers for the filter and options buttons. Tests that do not set the field keep the layout they have today.

With a width of 40, the box should span 169 to 209 and the editor should end at 168, while the four buttons stay where they are. With a width of 65, the box starts at 144 and the editor ends at 143. Going back to 0 has to restore the collapsed box and the editor's right edge of 208. Under the present lines a box that ignored its width would pass, because only zero is tried. Under right-to-left a box of 40 lies at 91 to 131 and pushes the editor's left edge to 132.

Several of these tests compare the whole row, so I describe a row as one value and compare it in one helper, with a message for each item. The alternative is to repeat six comparisons in each test, which makes a wrong number harder to find. The existing layout test keeps its own explicit comparisons, because its comments derive the numbers step by step and are worth keeping beside them.

The mirrored layout depends on SysLocale.MiddleEast, a setting shared by the whole process. The present test saves it, sets it and restores it through a TScopeExit. A second right-to-left test would repeat those statements, and forgetting the restore would affect tests that run later. A small guard class does all three steps, and both tests use it. Its member takes the old value before the constructor body writes the new one, so the restored value is the right one.

Resizing deserves its own case, because the row hangs from the right edge. At a width of 400 the options button should be at 375 to 397 and the editor should end at 308. At 360 these become 335 to 357 and 268, and at 300 the row has to be back in its usual place. The test changes the bounds alone and does not call ResetVisibleControls, so it checks that the panel lays itself out again on a size change. The height stays 23 throughout, which keeps the vertical values constant.

The find buttons are meant to be shown and enabled exactly while the editor holds a text. The filter test checks this for the empty editor at the start and partly after typing, but not after the cancelling click has emptied the text. I add that check there. A separate test empties the editor through CancelFilter, types again and expects the whole row back in place, so that hiding the buttons once cannot leave them without bounds.

I leave two things out deliberately. The row's bounds while the find buttons are hidden are not pinned, because the present checks establish such bounds only for the options button, and the same answer for the others is merely likely. For the same reason, I check the hidden filter button only through the room it gives to its neighbours. Each expected number here follows from the button width of 22, the margin of 3 and the one-pixel gap before the editor, all of which the layout test already fixes.

@@ -1,6 +1,7 @@
 // The generic search panel over a recording master: the keys and clicks of
 // its editor and buttons turned into master operations, the buttons' images,
-// hints and enabling, the layout (left to right and mirrored) and the
+// hints, showing and enabling, the layout (left to right and mirrored, with
+// and without a hit count, after a change of width) and the
 // unimplemented master operations of the base class.
 #include "gridlib/services/searchpanelcontrol.h"
 
@@ -36,6 +37,8 @@
   }
   bool FilterButtonVisible() override { return ShowFilter; }
   bool OptionsButtonVisible() override { return ShowOptions; }
+  // The room the hit count asks for; 0, the base class's answer, until a test sets it.
+  Integer GetSearchInfoBoxWidth() override { return InfoBoxWidth; }
   // Empty and unlogged, so a focus request leaves no trace in the expected logs.
   void AcquireMasterControlFocus() override {}
   // The entry carries the panel's own search text, so a log of "filter ab" also proves that the
@@ -66,6 +69,22 @@
   bool EditMode = false;
   bool ShowFilter = true;
   bool ShowOptions = true;
+  Integer InfoBoxWidth = 0;
+};
+
+// Makes the system locale a middle-east one while it lives; right-to-left alignment needs that.
+// The setting is shared by the whole process, so the destructor puts it back; otherwise later
+// tests would lay out under it.
+class TMiddleEastLocale {
+public:
+  TMiddleEastLocale() { SysLocale.MiddleEast = true; }
+  ~TMiddleEastLocale() { SysLocale.MiddleEast = Was; }
+  TMiddleEastLocale(const TMiddleEastLocale&) = delete;
+  TMiddleEastLocale& operator=(const TMiddleEastLocale&) = delete;
+
+private:
+  // Initialised before the constructor's body runs, so it holds the value from before.
+  const bool Was = SysLocale.MiddleEast;
 };
 
 class SearchPanelControlTest : public ExportFixture {
@@ -89,6 +108,38 @@
     Panel->Log.clear();
   }
   TRect bounds(TControl* C) { return C->BoundsRect(); }
+  // The log without its "mode" entries: what the master was asked to do, whether or not the panel
+  // switched search-edit mode on the way.
+  QStringList actions() const {
+    const QStringList& Log = Panel->Log;
+    QStringList Result;
+    for (const QString& Entry : Log) {
+      if (!Entry.startsWith(QStringLiteral("mode "))) Result << Entry;
+    }
+    return Result;
+  }
+
+  // The bounds of every item of the panel, in the order in which they stand from the editor's side
+  // to the edge, and the editor last.
+  struct TRow {
+    TRect InfoBox;
+    TRect Filter;
+    TRect Next;
+    TRect Prev;
+    TRect Options;
+    TRect Editor;
+  };
+  void expectRow(const TRow& Row) {
+    EXPECT_EQ(bounds(button(gnfbSearchInfoBoxEh)), Row.InfoBox) << "hit count";
+    EXPECT_EQ(bounds(button(gnfbCancelSearchFilterEh)), Row.Filter) << "filter";
+    EXPECT_EQ(bounds(button(gnfbFindNextEh)), Row.Next) << "find next";
+    EXPECT_EQ(bounds(button(gnfbFindPrevEh)), Row.Prev) << "find previous";
+    EXPECT_EQ(bounds(button(gnfbOptionsEh)), Row.Options) << "options";
+    EXPECT_EQ(bounds(Panel->FindEditor()), Row.Editor) << "editor";
+  }
+  // The row of the 300 wide panel with a text in the editor, all buttons shown and no hit count.
+  const TRow PlainRow{TRect(209, 0, 209, 22), TRect(209, 0, 231, 22), TRect(231, 0, 253, 22),
+                      TRect(253, 0, 275, 22), TRect(275, 0, 297, 22), TRect(3, 3, 208, 19)};
 
   TRecordingSearchPanel* Panel = nullptr;
 };
@@ -132,6 +183,39 @@
     test::Key(C.Key, C.Shift);
     // Comparing whole lists makes an extra or repeated operation fail as well as a lacking one.
     EXPECT_EQ(Panel->Log, C.Log);
+  }
+}
+
+TEST_F(SearchPanelControlTest, ClicksOnTheButtonsBecomeMasterOperations) {
+  // Applied is the text's filter state after the click.
+  struct Case {
+    const char* Name;
+    TDBGridEhNavigatorFindBtn Kind;
+    QStringList Actions;
+    bool Applied;
+  };
+  // The filter case stands between the others, so the last case also shows that its filter state
+  // does not outlive CancelFilter.
+  const Case Cases[] = {
+      {"find next", gnfbFindNextEh, {"next"}, false},
+      {"filter, with the text not yet applied", gnfbCancelSearchFilterEh, {"filter ab"}, true},
+      {"find previous", gnfbFindPrevEh, {"prev"}, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Panel->FindEditor()->CancelFilter();
+    typeInEditor(QStringLiteral("ab"));
+    // Measured after the typing, because the find buttons have their place only while there is a
+    // text.
+    TNavFindButtonEh* Button = button(C.Kind);
+    const TPoint Centre{Button->Width() / 2, Button->Height() / 2};
+    test::MouseDown(Button, Centre, mbRight);
+    test::MouseUp(Button, Centre, mbRight);
+    EXPECT_TRUE(actions().isEmpty()) << "a right click does nothing";
+    test::Click(Button, Centre);
+    EXPECT_EQ(actions(), C.Actions);
+    EXPECT_EQ(Panel->GetSearchingText(), QStringLiteral("ab")) << "the text stays";
+    EXPECT_EQ(Panel->FindEditor()->TextAppliedAsFilter(), C.Applied);
   }
 }
 
@@ -162,6 +246,9 @@
   // "mode 1" and "cancel" come from the click.
   EXPECT_EQ(Panel->Log, (QStringList{"filter a", "mode 1", "cancel"}));
   EXPECT_TRUE(Panel->FindEditor()->Text().isEmpty());
+  // With the text gone there is nothing to find again.
+  EXPECT_FALSE(button(gnfbFindNextEh)->Enabled() || button(gnfbFindNextEh)->Visible()) << "emptied by the click";
+  EXPECT_FALSE(button(gnfbFindPrevEh)->Enabled() || button(gnfbFindPrevEh)->Visible()) << "emptied by the click";
   EXPECT_EQ(Filter->Hint(), T->SearchPanelApplyFilterEh);
   EXPECT_EQ(button(gnfbFindNextEh)->Hint(), T->SearchPanelFindNextEh);
   EXPECT_EQ(button(gnfbFindPrevEh)->Hint(), T->SearchPanelFindPrevEh);
@@ -176,6 +263,8 @@
   // A margin of 3 is kept at the right: 300 - 3 = 297, and 297 - 22 = 275. The two find buttons
   // take the next 44 down to 231, which puts the filter button at 209 to 231.
   EXPECT_EQ(bounds(button(gnfbOptionsEh)), TRect(275, 0, 297, 22));
+  EXPECT_EQ(bounds(button(gnfbFindPrevEh)), TRect(253, 0, 275, 22));
+  EXPECT_EQ(bounds(button(gnfbFindNextEh)), TRect(231, 0, 253, 22));
   EXPECT_EQ(bounds(button(gnfbCancelSearchFilterEh)), TRect(209, 0, 231, 22));
   // The box still takes its place in the row, left of the filter button, but its left and right
   // edges meet at 209.
@@ -188,21 +277,89 @@
   Panel->ShowFilter = Panel->ShowOptions = false;
   Panel->ResetVisibleControls();
   EXPECT_EQ(bounds(button(gnfbOptionsEh)), TRect(0, 0, 0, 0));
+  EXPECT_EQ(bounds(button(gnfbFindPrevEh)), TRect(275, 0, 297, 22)) << "moves up to the margin";
+  EXPECT_EQ(bounds(button(gnfbFindNextEh)), TRect(253, 0, 275, 22));
   EXPECT_EQ(bounds(Panel->FindEditor()), TRect(3, 3, 252, 19)) << "hidden buttons give the editor their room";
 
   Panel->ShowFilter = Panel->ShowOptions = true;
-  // This setting is shared by the whole process, so the guard puts it back when the test ends;
-  // otherwise later tests would lay out under it.
-  const bool WasMiddleEast = SysLocale.MiddleEast;
-  SysLocale.MiddleEast = true;
-  const TScopeExit Restore([WasMiddleEast] { SysLocale.MiddleEast = WasMiddleEast; });
+  const TMiddleEastLocale MiddleEast;
   Panel->SetBiDiMode(bdRightToLeft);
   Panel->ResetVisibleControls();
   // Mirroring maps x to 300 - x, so 275 to 297 becomes 3 to 25.
   EXPECT_EQ(bounds(button(gnfbOptionsEh)), TRect(3, 0, 25, 22)) << "options at the left edge";
+  EXPECT_EQ(bounds(button(gnfbFindPrevEh)), TRect(25, 0, 47, 22));
+  EXPECT_EQ(bounds(button(gnfbFindNextEh)), TRect(47, 0, 69, 22));
+  EXPECT_EQ(bounds(button(gnfbCancelSearchFilterEh)), TRect(69, 0, 91, 22));
   // The left edge mirrors 208 as 300 - 208 = 92. The right edge is 296, one less than the mirrored
   // 297, so the editor is 204 wide here against 205 before.
   EXPECT_EQ(bounds(Panel->FindEditor()), TRect(92, 3, 296, 19)) << "editor at the right";
+}
+
+TEST_F(SearchPanelControlTest, TheFindButtonsComeAndGoWithTheText) {
+  TNavFindButtonEh* const FindButtons[] = {button(gnfbFindNextEh), button(gnfbFindPrevEh)};
+  typeInEditor(QStringLiteral("ab"));
+  for (TNavFindButtonEh* Button : FindButtons) EXPECT_TRUE(Button->Enabled() && Button->Visible()) << "a text";
+  expectRow(PlainRow);
+
+  Panel->FindEditor()->CancelFilter();
+  for (TNavFindButtonEh* Button : FindButtons) EXPECT_FALSE(Button->Enabled() || Button->Visible()) << "no text";
+
+  // Hiding them must not cost them their place: another text brings the whole row back.
+  typeInEditor(QStringLiteral("c"));
+  for (TNavFindButtonEh* Button : FindButtons) EXPECT_TRUE(Button->Enabled() && Button->Visible()) << "a new text";
+  expectRow(PlainRow);
+}
+
+TEST_F(SearchPanelControlTest, AHitCountTakesItsRoomFromTheEditor) {
+  typeInEditor(QStringLiteral("a"));
+  // The box grows to the left from 209 and the editor keeps one pixel away from it, so a width of
+  // 40 gives a box from 169 and an editor up to 168. The buttons stay. The last width shows that
+  // the editor gets its room back.
+  for (const Integer Width : {40, 65, 0}) {
+    SCOPED_TRACE(Width);
+    Panel->InfoBoxWidth = Width;
+    Panel->ResetVisibleControls();
+    TRow Row = PlainRow;
+    Row.InfoBox.Left = 209 - Width;
+    Row.Editor.Right = 208 - Width;
+    expectRow(Row);
+  }
+}
+
+TEST_F(SearchPanelControlTest, AHitCountIsMirroredWithTheButtons) {
+  typeInEditor(QStringLiteral("a"));
+  const TMiddleEastLocale MiddleEast;
+  Panel->SetBiDiMode(bdRightToLeft);
+  Panel->InfoBoxWidth = 40;
+  Panel->ResetVisibleControls();
+  // The filter button ends at 91, so the box of 40 reaches to 131 and the editor starts at 132.
+  expectRow({TRect(91, 0, 131, 22), TRect(69, 0, 91, 22), TRect(47, 0, 69, 22), TRect(25, 0, 47, 22),
+             TRect(3, 0, 25, 22), TRect(132, 3, 296, 19)});
+}
+
+TEST_F(SearchPanelControlTest, AResizedPanelKeepsTheButtonsAtItsRightEdge) {
+  typeInEditor(QStringLiteral("a"));
+  struct Case {
+    Integer Width;
+    TRow Row;
+  };
+  // The margin of 3 and the button width of 22 do not depend on the panel's width: the buttons
+  // move with the right edge and the editor takes up the difference.
+  const Case Cases[] = {
+      {400,
+       {TRect(309, 0, 309, 22), TRect(309, 0, 331, 22), TRect(331, 0, 353, 22), TRect(353, 0, 375, 22),
+        TRect(375, 0, 397, 22), TRect(3, 3, 308, 19)}},
+      {360,
+       {TRect(269, 0, 269, 22), TRect(269, 0, 291, 22), TRect(291, 0, 313, 22), TRect(313, 0, 335, 22),
+        TRect(335, 0, 357, 22), TRect(3, 3, 268, 19)}},
+      {300, PlainRow},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Width);
+    // No ResetVisibleControls here: the change of size alone has to lay the row out anew.
+    Panel->SetBounds(0, 0, C.Width, 23);
+    expectRow(C.Row);
+  }
 }
 
 TEST_F(SearchPanelControlTest, InTheScrollBarStripTheEditorIsCentredAndCompact) {
